The launcher tests should follow a player's choices from one run to the next. Today they start the game with only a few of the six offered screen sizes, and what the dialog of a following run preselects after a start, a quit or a run without a dialog is not checked. A first run without a settings file is not covered either. The checks can also pass on what an earlier dialog or icon call in the same test left behind, so a launcher that fails to ask again could go unnoticed. Please close these gaps without loosening existing checks.

The launcher callback has a job that spans runs: one run stores what the player chose, and the following run offers it again. The fixture already covers the halves separately. run() plays a dialog on the fixture's own callback, and reread() loads the settings file through a second CApp and reports the fields. What is missing is the joint between them, a dialog opened by an application object that knows only what the file says.

There is a second weakness in run() itself. The dialog runner copies the model into shown, but nothing clears shown beforehand, and nothing notices whether the runner is called at all. If onInitialize returned the expected number without asking the player, shown would still hold the model from the previous call in the same test.

The loop over the results 1, 0 and -1 shows the effect. Suppose the callback asks in the first round and skips the dialog in the second, yet returns 0. Under the present lines shown.picture still holds the picture from the first round, so the comparison with builtInLauncherPicture() passes. With the new lines shown is reset to a fresh LauncherDialogModel, so the picture is empty and that comparison fails, and the count of dialogs is 0 where 1 is expected.

The same loop clears core.log in each round but leaves core.windowIcons as the previous round filled them. The fake core assigns both vectors on every setWindowIcon call, and the log check does pin that call, so this gap is small. Clearing the two vectors next to the log still makes the icon comparisons speak for the current round alone.

I therefore move the dialog playing into a helper, play(), which takes the callback to drive. It resets shown, counts the runner's calls, calls onInitialize and expects exactly one dialog. run() becomes a call to play() with the fixture's callback, so its signature and return value stay as the tests use them. Putting the count inside the helper means that each test which goes through run() gets the check without repeating it.

One lifetime needs care. The runner captures the local counter and choose by reference, and the callback keeps the runner after play() returns. That is safe because onInitialize runs the dialog before it returns, and the next play() installs a new runner before it calls onInitialize again. The present run() already relies on the same argument for choose.

For the later run I lift the setup in reread() into inLaterRun(). It makes the second CApp current, attaches a record of its own, loads the settings file and hands both to a function, then restores the fixture's application object in the same order as now. reread() only picks out the fields. showInNextRun() builds a second CHaldenInitCallback on that record, plays a dialog that quits and leaves the model in shown.

The simpler alternative is to call run(0) again on the fixture's object. But that object still has the chosen values in its systemState, so a launcher that failed to write the file could probably still preselect the right entry. A new CApp gets the stored size and mode from loadSystemState() alone, which is the question worth asking. The later object also gets a DirectoryFileSystem over the temporary directory, because the callback looks up the game's own pictures while it prepares the dialog.

The main new case starts the game with each of the six entries, windowed and in full screen. Take entry 5 with full screen 1: after the start, reread() must report full screen 1, and the next dialog must show index 5 and full screen 1. As far as I know the existing start cases pick only the 640 x 480 entry by hand and otherwise land on 1280 x 960, so a wrong size in another entry could slip through today.

I do not want to spell out a width and height for all six entries, since that would copy the launcher's table into the test. Instead the case collects the stored sizes in a set and expects six different ones. Together with the index coming back, that catches an entry that stores a neighbour's size. The set holds pairs, so the file needs <set> and <utility>; I also include <functional>, because the fixture uses std::function directly.

A smaller case pins that size and mode are independent. From a stored 800 x 600 in full screen, choosing only entry 5 must store 1920 x 1440 and keep full screen 1. Choosing only windowed mode in the following start must then keep 1920 x 1440 and store full screen 0. A launcher that reset the untouched field to its default would fail one of these two starts.

The first run has no settings file, and the dialog must still preselect something sensible. LauncherChoices starts at index 3 and windowed, and the fixture's 1280 x 720 is probably not among the offered sizes, so both sources lead to index 3 and full screen 0. Quitting must also leave the save folder without a "system.dat", since only Start Game or a run without a dialog stores the choices.

The quit case changes only the index at present. I let it change the mode as well, keep the byte comparison, and then open the next run's dialog, which must offer index 1 and full screen 1 for the stored 800 x 600. For the run without a dialog, I remember the index that was preselected for 1600 x 1200 and expect the next run to preselect the same one with full screen 1. That avoids claiming an index number which I would only be inferring.

I leave two things out on purpose. I add no expectation about quality settings after a run without a dialog, because I would have to check the storing code before claiming what happens to them. I also do not feed an out-of-range index, since the dialog itself offers only the listed entries.

@@ -4,7 +4,9 @@
  * opener are replaced by lambdas. run() installs a dialog runner that copies the model into shown,
  * applies the test's choices and returns the chosen result, then calls onInitialize; 1, 0 and -1
  * stand for start, quit and no dialog. reread() loads "system.dat" through a second CApp, so each
- * test checks what a later run would find rather than the fixture's own state.
+ * test checks what a later run would find rather than the fixture's own state. showInNextRun()
+ * opens the dialog of such a later run and quits from it, which leaves in shown what the player
+ * is offered next time.
  */
 #include "BuiltInPictures.h"
 #include "CHaldenExConfigSerializer.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -82,17 +87,36 @@
         app->systemState->antiAliasType = 8;
         ASSERT_EQ(app->saveSystemState(), 0);
     }
-    // Plays the dialog: records what it was shown and answers with result after applying choose.
-    int run(int result, const std::function<void(Kavro::LauncherDialogModel&)>& choose = {})
-    {
-        // result is copied into the runner, while choose and shown are reached by reference;
-        // onInitialize runs the dialog before run returns, so the references stay valid.
-        callback.setDialogRunner([&, result](Kavro::LauncherDialogModel& model) {
+    using Choose = std::function<void(Kavro::LauncherDialogModel&)>;
+    // Plays the dialog of asker: records what it was shown and answers with result after applying
+    // choose. The player must be asked exactly once.
+    int play(CHaldenInitCallback& asker, int result, const Choose& choose)
+    {
+        // What an earlier dialog was shown must not pass for this one's.
+        shown = Kavro::LauncherDialogModel{};
+        int dialogs = 0;
+        // result is copied into the runner, while the rest is reached by reference; onInitialize
+        // runs the dialog before play returns, so the references stay valid.
+        asker.setDialogRunner([&, result](Kavro::LauncherDialogModel& model) {
+            ++dialogs;
             shown = model;
             if (choose) choose(model);
             return result;
         });
-        return callback.onInitialize(&core);
+        const int answer = asker.onInitialize(&core);
+        EXPECT_EQ(dialogs, 1);
+        return answer;
+    }
+    // Plays the dialog of the fixture's own callback.
+    int run(int result, const Choose& choose = {}) { return play(callback, result, choose); }
+    // Opens the dialog of a later run, which knows only the settings file, and quits from it.
+    void showInNextRun()
+    {
+        inLaterRun([&](CApp& other, CHaldenExConfigSerializer& otherRecord) {
+            other.fileSystem = new OrvaneTest::DirectoryFileSystem(temp.path());
+            CHaldenInitCallback later{&otherRecord};
+            EXPECT_EQ(play(later, 0, {}), 0);
+        });
     }
     // What the next run reads from "system.dat".
     struct Stored
@@ -101,6 +125,18 @@
         int32_t gameValue;
     };
     Stored reread()
+    {
+        Stored stored{};
+        inLaterRun([&](CApp& other, CHaldenExConfigSerializer& otherRecord) {
+            const CAppSystemState& state = *other.systemState;
+            stored = {state.screenWidth,    state.screenHeight,   state.fullScreen,
+                      state.antiAliasType,  state.useHDR,         state.useToneMapping,
+                      state.pointLightNum,  otherRecord.value};
+        });
+        return stored;
+    }
+    // Calls visit while a second app is the current one.
+    void inLaterRun(const std::function<void(CApp&, CHaldenExConfigSerializer&)>& visit)
     {
         // A fresh app with its own record reads the file from scratch, as a later run of the
         // program would.
@@ -109,16 +145,12 @@
         auto* otherRecord = new CHaldenExConfigSerializer;
         other->setGameRecord(otherRecord);
         other->loadSystemState();
-        const CAppSystemState& state = *other->systemState;
-        const Stored stored{state.screenWidth,    state.screenHeight,   state.fullScreen,
-                            state.antiAliasType,  state.useHDR,         state.useToneMapping,
-                            state.pointLightNum,  otherRecord->value};
+        visit(*other, *otherRecord);
         otherRecord->release();
         // The fixture's app is made current again before the second one is released, and the
         // second record is released first.
         CApp::set(app);
         other->release();
-        return stored;
     }
 
     TempDirectory temp;
@@ -147,6 +179,62 @@
         EXPECT_EQ(shown.resolutions.size(), 6u);
         EXPECT_EQ(shown.caption, "Kiru Launcher");
     }
+}
+
+TEST_F(LauncherCallback, AFirstRunPreselectsTheDefaultScreen)
+{
+    // No record was stored before, and quitting the first dialog must not make one.
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(shown.resolutionIndex, 3);
+    EXPECT_EQ(shown.fullScreen, 0);
+    EXPECT_FALSE(std::filesystem::exists(saveFolder() + "/system.dat"));
+}
+
+TEST_F(LauncherCallback, EachOfferedScreenIsStoredAndPreselectedByTheNextRun)
+{
+    storeRecord(1366, 768, 0);
+    EXPECT_EQ(run(0), 0);
+    const int offered = int(shown.resolutions.size());
+    ASSERT_EQ(offered, 6);
+
+    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    for (int index = 0; index < offered; ++index)
+    {
+        for (const int fullScreen : {0, 1})
+        {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", full screen " + std::to_string(fullScreen));
+            const auto choose = [&](Kavro::LauncherDialogModel& model) {
+                model.resolutionIndex = index;
+                model.fullScreen = fullScreen;
+            };
+            EXPECT_EQ(run(1, choose), 1);
+            const Stored stored = reread();
+            EXPECT_EQ(stored.fullScreen, uint32_t(fullScreen));
+            sizes.insert({stored.screenWidth, stored.screenHeight});
+
+            showInNextRun();
+            EXPECT_EQ(shown.resolutionIndex, index);
+            EXPECT_EQ(shown.fullScreen, fullScreen);
+        }
+    }
+    // The twelve starts store as many different sizes as there are entries.
+    EXPECT_EQ(sizes.size(), size_t(offered));
+}
+
+TEST_F(LauncherCallback, ChoosingOnlyTheSizeOrOnlyTheModeKeepsTheOther)
+{
+    storeRecord(800, 600, 1);
+    EXPECT_EQ(run(1, [](Kavro::LauncherDialogModel& model) { model.resolutionIndex = 5; }), 1);
+    const Stored resized = reread();
+    EXPECT_EQ(resized.screenWidth, 1920u);
+    EXPECT_EQ(resized.screenHeight, 1440u);
+    EXPECT_EQ(resized.fullScreen, 1u);
+
+    EXPECT_EQ(run(1, [](Kavro::LauncherDialogModel& model) { model.fullScreen = 0; }), 1);
+    const Stored windowed = reread();
+    EXPECT_EQ(windowed.screenWidth, 1920u);
+    EXPECT_EQ(windowed.screenHeight, 1440u);
+    EXPECT_EQ(windowed.fullScreen, 0u);
 }
 
 TEST_F(LauncherCallback, StartGameStoresTheChoicesAndDropsTheQuality)
@@ -189,8 +277,16 @@
     const auto before = temp.read("save/system.dat");
     // A changed choice followed by quit must leave the file byte for byte as it was and make no
     // "common" folder.
-    EXPECT_EQ(run(0, [](Kavro::LauncherDialogModel& model) { model.resolutionIndex = 5; }), 0);
+    EXPECT_EQ(run(0, [](Kavro::LauncherDialogModel& model) {
+                  model.fullScreen = 0;
+                  model.resolutionIndex = 5;
+              }),
+              0);
     EXPECT_EQ(temp.read("save/system.dat"), before);
+    // The next run offers the stored 800 x 600 in full screen, not the abandoned choice.
+    showInNextRun();
+    EXPECT_EQ(shown.resolutionIndex, 1);
+    EXPECT_EQ(shown.fullScreen, 1);
     EXPECT_FALSE(std::filesystem::exists(saveFolder() + "/common"));
 }
 
@@ -200,6 +296,11 @@
     // With no dialog the model's changed index is ignored: the stored size, full screen and game
     // value 5 are all kept.
     EXPECT_EQ(run(-1, [](Kavro::LauncherDialogModel& model) { model.resolutionIndex = 0; }), -1);
+    // A later run that can show its dialog preselects the same entry as this one did.
+    const int preselected = shown.resolutionIndex;
+    showInNextRun();
+    EXPECT_EQ(shown.resolutionIndex, preselected);
+    EXPECT_EQ(shown.fullScreen, 1);
     const Stored stored = reread();
     EXPECT_EQ(stored.screenWidth, 1600u);
     EXPECT_EQ(stored.screenHeight, 1200u);
@@ -273,8 +374,9 @@
     for (const int result : {1, 0, -1})
     {
         SCOPED_TRACE(result);
-        // The log is cleared each round so only this run's calls are compared.
+        // The log and the icons are cleared each round so only this run's calls are compared.
         core.log.clear();
+        for (auto& icon : core.windowIcons) icon.clear();
         EXPECT_EQ(run(result), result);
         EXPECT_EQ(shown.picture, bytesOf(builtInLauncherPicture()));
         EXPECT_EQ(shown.largeIcon, bytesOf(builtInLargeIcon()));
